One request for an off-screen size that the driver cannot hold, too large or empty, currently turns framebuffer objects off for that target for good. Such a request should only fail for itself, so that later passes of a usable size still draw off-screen.

Today prepareOffscreen has a single kind of failure. Once the engine has framebuffer objects and the size differs from the current one, it releases the old framebuffer and calls make. If make reports an incomplete framebuffer, that counts as a refusal, which holds for every later size. This is right for a driver that cannot complete this combination of attachments at all. It is wrong when the size itself is the cause, because a size past the driver's limits, or one with a zero edge, cannot complete on any driver.

Suppose the driver's limit is 4096 for renderbuffers and textures. Under the present lines a request for 8192 x 1024 returns false and sets o.refused, and a following request for 512 x 512 then also returns false at the first condition. With the size checked beforehand, the first request still returns false, but the second reaches make and gets its framebuffer if the driver completes it. A request for 0 x 256 behaves in the same way.

I ask the driver for GL_MAX_RENDERBUFFER_SIZE_EXT and GL_MAX_TEXTURE_SIZE, since make needs both a depth and stencil buffer and a texture of the size, and the smaller limit decides. Remembering a refusal per size would be the alternative, but it needs more state in Offscreen and would probe a truly failing driver again at each new size. The check comes after the matching-size return, so a steady size costs no queries. It also comes before release, so a framebuffer that already exists survives an impossible request and is reused when its own size comes back.

Callers already handle false, since the back buffer is their fallback, so nothing changes for them there. The comment on remembered refusals has to name the exception. A test should pin down that an edge equal to the limit is still tried, that one pixel more returns false and leaves refused clear, and that a usable size succeeds afterwards. A driver that fails at a size within its limits must still be remembered as refusing.

@@ -15,6 +15,16 @@
     if (o.depthStencil != 0) ext.glDeleteRenderbuffers(1, &o.depthStencil);
     o.framebuffer = o.depthStencil = 0;
     o.width = o.height = 0;
+}
+
+// Whether the driver's limits allow a depth and stencil buffer and a texture of the size. A size
+// past them, or an empty one, can never complete, which says nothing about the other sizes.
+bool sizeAllowed(int width, int height) {
+    GLint largestBuffer = 0, largestTexture = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE_EXT, &largestBuffer);
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largestTexture);
+    const GLint largest = largestBuffer < largestTexture ? largestBuffer : largestTexture;
+    return width > 0 && height > 0 && width <= largest && height <= largest;
 }
 
 // The framebuffer with its depth and stencil buffer; whether the driver completes it, tried
@@ -54,10 +64,12 @@
 
 // A matching size returns at once; going from 512 x 512 to 256 x 256 releases and rebuilds. A
 // refusal is remembered and holds for every later size, so a failing driver is not probed each
-// frame.
+// frame. A size outside the driver's limits is no refusal: it fails alone, and a framebuffer made
+// before it is kept for the next request of its own size.
 bool prepareOffscreen(const Engine &e, Offscreen &o, int width, int height) {
     if (!e.framebufferObjects || o.refused) return false;
     if (o.framebuffer != 0 && o.width == width && o.height == height) return true;
+    if (!sizeAllowed(width, height)) return false;
     release(o);
     if (make(o, width, height)) return true;
     release(o);
